A scenario command has to fit on one line today, so a long drag or an expect with a large JSON value is hard to read and review. Let a command continue on the next line when its line ends in a backslash standing alone as a word. This should also work inside the value that takes the rest of the line, where the parts are joined by one space. Such a trailing backslash is then no longer argument text. Backslashes in comments, in quoted words or attached to a word keep their present meaning. Errors must still name a useful line, and commands keep the line they start on.

ParseScript cuts the text at each '\n' and gives every piece to ParseLine on its own. ParseLine receives a single string_view and a line number, so it has no way to ask for more text. A command therefore ends where its line ends, however long its arguments are. That hurts most for expect, whose value is JSON and can grow well past a comfortable width.

A lone backslash at the end of a line is the natural marker, because shells and many script formats use it the same way. Today it is just another word. For `drag 10 20 \` followed by `300 400`, ParseLine collects the arguments 10, 20 and a backslash, and ScriptGrammar::Check most likely refuses them, since drag needs four coordinates. With the new code the same two lines give one drag with the arguments 10, 20, 300 and 400, and its line is 1.

The expect case fails in a less obvious way. Take `expect /a {"x": 1, \` followed by `"y": 2}`. The present Value branch stores `{"x": 1, \` as the second argument, and the grammar documents that a value which is not JSON counts as a string, so that line probably passes. The second line is then read as a command of its own and fails as an unknown one. Under the new code the value becomes `{"x": 1, "y": 2}` and the command is complete.

The simplest approach would be to join the physical lines in ParseScript before any parsing. I reject it because at that point nothing knows whether the backslash sits in a comment or inside a quoted word. A comment line that happens to end in a backslash would swallow the command below it. It would also make columns counted in the later parts of the joined text wrong for the line the author sees. ParseLine already walks from word to word, so it is the right place to recognise the marker.

For that, ParseLine needs access to the following lines. I move the cutting and counting out of the ParseScript loop into a small LineReader that both functions share. It keeps the present rules: an empty text counts as one blank line, and a final newline is followed by one more. When the text runs out, Next returns false and leaves the line empty, so a backslash at the very end just ends the command. This matches what happens when a final newline follows the backslash.

The recognition itself goes into TakeJoin. It trims the text it is given and checks that the last character is a backslash which is either the only character or has a space before it. This way a word such as `C:\dir\` keeps its last backslash. Carriage returns count as space, so files with Windows endings work without extra handling. If the backslash qualifies, TakeJoin removes it and leaves whatever stood before it.

In the word loop, a join happens only when TakeJoin succeeds and nothing is left before the backslash. At that moment pos stands between two words, so the backslash really is the next and last word. If the remaining text starts with `#` or an open quote, something is left over, and NextWord deals with it as before. A quoted backslash ends in a quote character, so it does not match at all. A backslash followed by a comment is not last on its line either, so it stays an ordinary word.

The Value branch needs its own loop, because it takes raw text and never looks at quotes or `#`. Each part is trimmed and joined to the previous one by a single space, which is harmless between JSON tokens. A break inside a JSON string also becomes one space, so authors should break between tokens when the exact spacing matters. A value that starts only on the second line works too, because the first part is then empty and adds no space. If no part has any text, no argument is added and the count stays short for Check, as it does today.

Errors need some thought now that a command can cover several lines. ParseLine fills a ScriptError instead of a bare string, so it can choose the line as well as the message. An unclosed quote belongs to the line being read, because NextWord works on that line alone and any column it gives refers to it. A Check failure concerns the whole command, so error.line goes back to command.line, the line where the command starts. For a command on one line the two are the same, and existing error texts keep their numbers.

There is one deliberate change for existing scripts. Where a lone trailing backslash used to be an argument or the end of a value, it now joins the next line. Quoting it keeps it as a word for ordinary arguments, while a raw value has no such escape. I think that is acceptable, since such a value is hardly ever meant. A line holding just a backslash where a command name belongs stays an unknown command, because joining starts only after the name.

SplitScriptLine is documented as returning the words of one line, so it should not join anything. It does not go through ParseLine, and I leave both it and NextWord alone. The public functions keep their signatures, so the fuzzer, the command line tool and the tests still compile against them. The header describes one command a line, and its wording should be brought up to date separately.

Tests should pin down the drag and expect examples above, including command.line being 1 and the line number of the command that follows. They should also cover a comment ending in a backslash, a quoted backslash as the last word, a word with a backslash attached and a Windows line ending after the marker. For errors, an unclosed quote on the second line should be reported on line 2, and a missing coordinate on line 1. Finally, a script that ends right after the marker should parse the same with and without a final newline.

@@ -1,6 +1,7 @@
 /*
  * Cuts scenario text into lines and each line into words, then checks the words against the
- * command's grammar. ParseScript drives ParseLine, which takes words one by one through NextWord;
+ * command's grammar. A command goes on in the next line when its line ends in a backslash that
+ * stands alone. ParseScript drives ParseLine, which takes words one by one through NextWord;
  * SplitScriptLine uses the same word reader without any grammar. An empty result from ParseLine
  * can mean a blank line or a wrong one, so callers must look at the error text to tell them apart.
  */
@@ -12,7 +13,7 @@
 namespace grove {
 namespace {
 // Counting '\r' as space lets lines with Windows endings parse like the others. '\n' is absent
-// because ParseScript has already cut the text there.
+// because LineReader has already cut the text there.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads the word that starts at or after `pos`; false at the end of the words (end of line or a
@@ -56,8 +57,47 @@
     return text;
 }
 
-// One line to a command, or nullopt for a line with none; `why` is set when the line is wrong.
-std::optional<ScriptCommand> ParseLine(std::string_view line, int number, std::string& why) {
+// Hands out the lines of a text one by one and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`; at the end of the text returns false and leaves it empty.
+    bool Next(std::string_view& line) {
+        line = {};
+        // An empty text still counts as one blank line, and a final newline is followed by one
+        // more. Without a final newline, end is the text's size, so start_ passes it.
+        if (start_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    int number() const { return number_; }  // of the last line handed out, from 1
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Trims `rest` and takes off a backslash that ends it as a word of its own; true if there was one.
+// In C:\dir\ the last backslash belongs to the word and stays.
+bool TakeJoin(std::string_view& rest) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.back() != '\\') return false;
+    if (rest.size() > 1 && !IsSpace(rest[rest.size() - 2])) return false;
+    rest = Trimmed(rest.substr(0, rest.size() - 1));
+    return true;
+}
+
+// The command that starts on `line`, or nullopt for a line with none; lines it goes on in are
+// taken from `lines`. The message of `error` is set when the command is wrong.
+std::optional<ScriptCommand> ParseLine(std::string_view line, LineReader& lines, ScriptError& error) {
+    std::string& why = error.message;
+    error.line = lines.number();
     std::size_t pos = 0;
     std::string name;
     if (!NextWord(line, pos, name, why)) return std::nullopt;
@@ -67,7 +107,7 @@
         return std::nullopt;
     }
     ScriptCommand command;
-    command.line = number;
+    command.line = lines.number();
     command.op = grammar->op;
     command.name = name;
     std::string word;
@@ -77,9 +117,29 @@
         // expect /a "x" # y gets "x" # y as its second argument. If nothing is left, no argument
         // is added and the count stays short for the check below.
         if (n < grammar->args.size() && grammar->args[n].kind == ScriptGrammar::ArgKind::Value) {
-            while (pos < line.size() && IsSpace(line[pos])) ++pos;
-            if (pos < line.size()) command.args.push_back({std::string(Trimmed(line.substr(pos))), 0});
+            std::string value;
+            bool joins = true;
+            while (joins) {
+                std::string_view part = line.substr(pos);
+                joins = TakeJoin(part);
+                if (!value.empty() && !part.empty()) value += ' ';
+                value += part;
+                if (joins) {
+                    lines.Next(line);
+                    pos = 0;
+                }
+            }
+            if (!value.empty()) command.args.push_back({value, 0});
             break;
+        }
+        // Only a backslash with nothing before it is the next word; otherwise NextWord goes first,
+        // so that one in a comment or an open quote does not join.
+        std::string_view rest = line.substr(pos);
+        if (TakeJoin(rest) && rest.empty()) {
+            lines.Next(line);
+            pos = 0;
+            error.line = lines.number();
+            continue;
         }
         if (!NextWord(line, pos, word, why)) break;
         // Words beyond those the grammar lists are kept too, so that the check sees the full
@@ -88,6 +148,8 @@
     }
     if (!why.empty()) return std::nullopt;
     if (auto problem = ScriptGrammar::Check(*grammar, command.args)) {
+        // The arguments are wrong as a whole, so the line to name is the one the command starts on.
+        error.line = command.line;
         why = *problem;
         return std::nullopt;
     }
@@ -110,20 +172,13 @@
 
 ScriptParse ParseScript(std::string_view text) {
     Script script;
-    int number = 0;
-    std::size_t start = 0;
-    // With <= an empty text still counts as one blank line, and a final newline is followed by one
-    // more. Without a final newline, end is the text's size, so start passes it and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        std::string why;
-        auto command = ParseLine(line, number, why);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        ScriptError error;
+        auto command = ParseLine(line, lines, error);
         // Must come before the test of command, or a wrong line would be skipped like a blank one.
-        if (!why.empty()) return ScriptError{number, why};
+        if (!error.message.empty()) return error;
         if (command) script.commands.push_back(std::move(*command));
     }
     return script;
